The theme data file is accepted when its seed and variant match, but its contrast level and colour specification version have no effect on that decision. A well-formed file generated for the same seed at high contrast, or under a newer specification, therefore replaces the application's colours without any complaint, although it is a different look from the built-in schemes. Such a file should be treated as unusable, just like one for another seed: the built-in schemes apply and the debug line names the setting that does not match. Files generated with the standard settings must keep loading.

fromJson decides whether a document is the application's own scheme, and today it compares only two settings. The seed must equal kSeed and the variant must be "tonalSpot". specVersion and contrastLevel are read as well, but their results are dropped. The comment above those reads says that they matter only for the checks made while reading, so a string of at most 20 characters and a number between -1.0 and 1.0 satisfy them.

That is too weak for what these two settings mean. The comment on the compiled-in tables describes them as tonal spot, standard contrast and the 2021 colour spec, and it says that they must equal the data file. Contrast level and specification are inputs of the generator just as the variant is, so changing either can give other colours under the same role names. The comment in fromJson already gives the reason for refusing such a document: it is a different look rather than a damaged file.

Take a document with seed "#FF2196F3", variant "tonalSpot", specVersion "2021" and contrastLevel 1.0. At present the seed and variant comparisons pass, and 1.0 lies within the bounds given to number, so fromJson goes on to take the high-contrast colours. With the new check the same document raises a FormatException saying that contrastLevel is not the standard contrast, and load falls back to compiledIn().

The second case is a document with contrastLevel 0 and specVersion "2025". Today the string fits within 20 characters and nothing looks at it again. After the change the exception message reads "specVersion is not 2021". A document with specVersion "2021" and contrastLevel 0 passes both comparisons, so a file made with the standard settings still supplies the colours.

The contrast case matters for the rest of the program too. buildAppTheme takes highContrast as an argument of its own, beside the schemes, so high contrast is probably handled on top of a standard scheme. If the base scheme were itself generated at a raised contrast, users who never asked for high contrast would get it, and the high-contrast theme would start from the wrong colours.

I could compare the loaded colours with kLight and kDark instead, since the two are meant to be equal. That would make the data file pointless, because it could then supply only what is already compiled in. Comparing the settings is the better rule: it asks whether the document describes the same scheme and still lets the file provide the numbers. For the same reason I leave packageVersion out of the comparison. It records which release of the generator library produced the colours, and fromJson continues to store it in the result.

The expected settings belong next to kCompiledInPackageVersion, because they describe the same tables. Whoever regenerates those tables with other settings then finds the values to update in the same place. The variant moves there too, so the three settings that are compared in addition to the seed stand together instead of one being a literal inside fromJson. The seed stays as it is, since kSeed is already a public member of SeedColorSchemes.

Variant and specVersion are both strings with one allowed value, so one small helper, requireSetting, serves them. It builds its message from the key and the expected value, which for the variant gives "variant is not tonalSpot", exactly the text thrown today. The message does not contain the value that was read. StrictObject follows the same principle in its own refusals, and a debug line should not repeat the contents of an arbitrary file.

The contrast level is a number and gets its own helper. I keep the bounds of -1.0 and 1.0 in the call to number, so a value such as 1.5 is still refused by StrictObject as before, and only values inside the range reach the new comparison. An exact floating-point comparison is right here, because 0 and 0.0 in JSON both read as exactly zero and no arithmetic happens in between. A tolerance would only raise the question of how much extra contrast is acceptable.

The order of the checks stays as it is: seed, variant, generator, package, specVersion, contrastLevel. A document with several faults is therefore still reported by the first one in that order. The reads of generator and package remain without a comparison, because they tell where the document comes from and not how its colours look. Their comment has to say so now, since it no longer applies to the two reads below them. Both refusals happen before either scheme is parsed, so no partly filled result is involved.

load needs no new logic. It already catches FormatException, prints the message and returns the compiled-in copy, so the new refusals take that path. Its comment should mention that a well-formed document can end there too, because a reader might otherwise expect only damaged files in that handler. The description at the top of the source names only seed and variant as what is checked, so it has to name the other two settings as well.

Tests should take a valid document and vary one setting at a time. contrastLevel 1.0, contrastLevel -1.0 and specVersion "2025" should each make fromJson throw, and a file with any of them should make load return the built-in schemes with fromDataFile false. The unmodified document should still load with fromDataFile true, with contrastLevel written as 0 and as 0.0. One thing remains to be checked against the shipped data file: it should spell its specification exactly "2021" and carry a contrast level of zero, as the comment on the tables implies.

@@ -1,8 +1,9 @@
 /*
  * Supplies the light and dark colour schemes, from a JSON data file when it is usable and from
  * constant tables otherwise. Loading reads a bounded number of bytes, parses them and checks that
- * the document belongs to this seed and variant before taking the colours. A missing file and a
- * rejected one both end in the same fallback, with a debug line that tells them apart.
+ * the document was made with the same settings as those tables (seed, variant, colour specification
+ * and contrast level) before taking the colours. A missing file and a rejected one both end in the
+ * same fallback, with a debug line that tells them apart.
  */
 #include "app/ui/seed_color_schemes.h"
 
@@ -21,6 +22,14 @@
 // @material/material-color-utilities 0.4.0 (tonal spot, standard contrast,
 // 2021 colour spec). Must equal data/theme/m3-scheme-2196f3.json.
 constexpr const char *kCompiledInPackageVersion = "0.4.0";
+
+// The generator settings behind both tables, next to SeedColorSchemes::kSeed. A document made with
+// another value of any of them describes a different look under the same role names, so fromJson
+// refuses it. The package version is not a setting: it is stored in the result and not compared.
+constexpr const char *kVariant = "tonalSpot";
+constexpr const char *kSpecVersion = "2021";
+constexpr double kContrastLevel = 0.0; // standard contrast; the scale runs from -1 to 1
+
 // The values are positional: fromArgb gets the bare array, so the order here and in kDark has to
 // follow the role order of AppColorScheme. Too few values would still compile and leave the last
 // roles at zero, which is fully transparent.
@@ -39,6 +48,25 @@
 
 // The document is about 3 KB; anything far larger is not ours.
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
+
+// Refuses the document unless the string under `key` is the expected one. The message names the key
+// and the expected value, never the value that was read.
+void requireSetting(const StrictObject &object, const char *key, qsizetype maxLength, const char *expected)
+{
+    if (object.string(key, maxLength) != QLatin1String(expected)) {
+        throw FormatException(
+            QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    }
+}
+
+// Refuses a document made for reduced or raised contrast.
+void requireStandardContrast(const StrictObject &object)
+{
+    // The bounds refuse numbers that are no contrast level at all. The comparison is exact on
+    // purpose: 0 and 0.0 both read as zero, and any other level is another scheme.
+    if (object.number("contrastLevel", -1.0, 1.0) != kContrastLevel)
+        throw FormatException(QStringLiteral("contrastLevel is not the standard contrast"));
+}
 
 } // namespace
 
@@ -62,20 +90,21 @@
 {
     const StrictObject object(json, {"generator", "package", "packageVersion", "variant", "contrastLevel",
                                      "specVersion", "seed", "light", "dark"});
-    // A scheme of another seed or variant would be a different look, not a
-    // damaged file; treat it as unusable all the same.
+    // A scheme of another seed, variant, colour specification or contrast
+    // level would be a different look, not a damaged file; treat it as
+    // unusable all the same.
     const QString seed = object.string("seed", 9, 9);
     // For "#FF2196F3", mid(1) gives "FF2196F3", which reads as 0xFF2196F3 and equals kSeed. Text
     // that is not hexadecimal reads as 0 and fails the same comparison.
     if (seed.mid(1).toUInt(nullptr, 16) != kSeed || !seed.startsWith(QLatin1Char('#')))
         throw FormatException(QStringLiteral("seed is not the application's seed colour"));
-    if (object.string("variant", 40) != QLatin1String("tonalSpot"))
-        throw FormatException(QStringLiteral("variant is not tonalSpot"));
-    // The results are dropped; these reads matter only for the checks made while reading.
+    requireSetting(object, "variant", 40, kVariant);
+    // These two tell where the document comes from, not how it looks. The results are dropped; the
+    // reads matter only for the checks made while reading.
     object.string("generator", 200);
     object.string("package", 200);
-    object.string("specVersion", 20);
-    object.number("contrastLevel", -1.0, 1.0);
+    requireSetting(object, "specVersion", 20, kSpecVersion);
+    requireStandardContrast(object);
 
     // Filled as a local, so an exception from either scheme leaves the caller without a half-read
     // result.
@@ -100,7 +129,8 @@
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     try {
         // A FormatException from the parser or from the checks in fromJson leads to the same
-        // fallback.
+        // fallback. The document need not be damaged for that: a well-formed scheme made with other
+        // settings ends there too, and the message then names the setting.
         return fromJson(parseJsonDocument(bytes, kMaxFileBytes));
     } catch (const FormatException &error) {
         debugPrint(QStringLiteral("Theme: colour scheme data unusable (%1), using the built-in schemes")
